ParseServiceDouble records only the requests that its GET route matches. If the client sends a POST or PUT by mistake, received() stays empty and the test sees a bare 404, as if nothing had arrived or the service had replied "not found". POST, PUT, PATCH, DELETE and OPTIONS requests should be recorded and held like a GET, then answered with 405 and an Allow header naming GET.

The constructor registers one route, `Get("/.*", ...)`, and the recording happens inside that route's lambda. A POST, PUT, PATCH, DELETE or OPTIONS request matches no handler, so httplib answers 404 by itself and `m_received` is never touched. `Received` has a `method` field filled from `req.method`, but the mistake it could reveal best, a client using the wrong method, never reaches it. The 404 is misleading too, because tests also set a 404 deliberately through `reply()`, and the two cases look the same to the client.

Take a POST to `/dsp?a=1`. Today the client gets 404 and `received()` gains no entry. With the change, `received()` gains an entry with method `POST`, path `/dsp` and target `/dsp?a=1`, and the client gets 405 with `Allow: GET`. A GET to the same target is recorded, waits if the double is holding, and runs the handler set by then, exactly as it does now.

I want the other methods to follow the same sequence as GET, including the wait. If `hold()` applied only to GET, a held double would still answer a POST at once, which contradicts the idea of a service that never answers. So I move the recording and the wait into a local lambda, `receive`, which returns a copy of `m_handler`. The copy is made while the lock is still held, because the return value is constructed before the `unique_lock` is destroyed. The handler therefore still runs outside the mutex, and a slow one blocks nobody. `receive` captures only `this`, so the routes can keep their own copies of it after the constructor returns.

The simpler alternative is to register the GET lambda for the other methods as well. I reject it because a client that wrongly sends a POST would then receive a normal success body, and a test that checks only the result would pass. A fixed 405 keeps the replaceable handler for the GET route alone and states the actual fault. Another option is a hook that runs before routing, but it would also see GET requests and would have to tell the methods apart itself, whereas explicit routes say plainly which methods are refused. The file's opening comment describes only GET and says that each request picks up the handler, so it has to change as well.

A caller can notice three things: the status for these five methods goes from 404 to 405, they now count in `received()`, and they wait while the double is holding. The application's parse requests are GETs, so existing tests are probably unaffected, but it is worth checking that none sends another method to this double and expects 404 or an empty list. A test should send a POST and pin down the recorded method and target, the 405 and the `Allow` value. A second one should call `hold()`, send a POST, see it in `received()` without a reply, and get the 405 only after `release()`.

@@ -1,8 +1,8 @@
 /*
- * Runs an HTTP server on its own thread and answers each GET through one replaceable handler. A
- * request is first recorded, then waits while the double is holding, and only then picks up the
- * handler to run. The mutex guards the handler, the holding flag and the list of requests, which
- * test and server threads share.
+ * Runs an HTTP server on its own thread and answers each GET through one replaceable handler.
+ * POST, PUT, PATCH, DELETE and OPTIONS are refused with a 405. A request of either sort is first
+ * recorded, then waits while the double is holding, and only then is answered. The mutex guards
+ * the handler, the holding flag and the list of requests, which test and server threads share.
  */
 #include "support/ParseServiceDouble.h"
 
@@ -22,20 +22,33 @@
 ParseServiceDouble::ParseServiceDouble() : m_server(std::make_unique<httplib::Server>()) {
     // Sets a handler before the server starts, since calling an empty std::function would throw.
     reply(200, okBody("t", "i", "u"));
-    m_server->Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
-        Handler handler;
-        {
-            std::unique_lock lock(m_mutex);
-            m_received.push_back({req.method, req.path, req.target});
-            // The wait gives up the mutex, so the test can still call received(), setHandler() and
-            // release() while a request is held.
-            m_released.wait_for(lock, std::chrono::minutes(1), [this] { return !m_holding; });
-            handler = m_handler;
-        }
+    // Records the request, waits while the double is holding, and returns the handler set by then.
+    const auto receive = [this](const httplib::Request& req) {
+        std::unique_lock lock(m_mutex);
+        m_received.push_back({req.method, req.path, req.target});
+        // The wait gives up the mutex, so the test can still call received(), setHandler() and
+        // release() while a request is held.
+        m_released.wait_for(lock, std::chrono::minutes(1), [this] { return !m_holding; });
+        return m_handler;
+    };
+    m_server->Get("/.*", [receive](const httplib::Request& req, httplib::Response& res) {
         // Works on a copy outside the lock, so a slow handler blocks nobody and may itself be
         // replaced meanwhile.
+        const Handler handler = receive(req);
         handler(req, res);
     });
+    // A client that uses the wrong method shows up in received() and gets a status of its own,
+    // which no test can mistake for a 404 it asked for.
+    const auto refuse = [receive](const httplib::Request& req, httplib::Response& res) {
+        receive(req);
+        res.status = 405;
+        res.set_header("Allow", "GET");
+    };
+    m_server->Post("/.*", refuse);
+    m_server->Put("/.*", refuse);
+    m_server->Patch("/.*", refuse);
+    m_server->Delete("/.*", refuse);
+    m_server->Options("/.*", refuse);
     m_port = m_server->bind_to_any_port("127.0.0.1");
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // Gives the server thread up to 2000 sleeps of at least 1 ms to start running.
